The throttle tests leave several promises of throttle.h unchecked. Nothing shows that a datagram refused by the shared limit leaves its source's own allowance untouched. The refill of the shared limit is checked only for a single datagram, and its cap after a long pause not at all. After a flood, another source is asked for only five datagrams, so the remaining allowances are not pinned down. `TokenBucket` is public but has no tests of its own. Please cover these cases with exact counts and made-up times, so that a throttle which punishes innocent sources cannot pass unnoticed.

The header makes a promise that matters more than the plain numbers: a refused datagram counts for nothing, so a source that sends too much cannot use up what the others may send. There are two ways to be refused, by the source's own bucket or by the shared one, and each has its own way to go wrong. I want both pinned down exactly, together with the shared refill and the public `TokenBucket` class that carries the arithmetic.

The first direction is partly covered. `BoundsEachSourceByItself` floods `Somebody` with 100,000 datagrams and then expects 5 out of 5 from `SomebodyElse`. That check fails if every refusal is charged to the shared bucket, because nothing would be left. It still passes if the flood costs the shared bucket more than it should but leaves at least 5 tokens. It also says nothing about the rest of the second source's burst.

So I keep that check and continue from it. `SomebodyElse` then offers 1000 more at the same instant and must get exactly 15, the remainder of its 20. The two sources have now had 40 datagrams admitted, which leaves 360 of the shared 400. Nineteen fresh sources offering 20 each make 380 attempts, and exactly 360 must pass. One check therefore shows both that the refusals cost nothing and that the shared limit still stops the excess.

At that same point I also check that `GetSourceCount` is 2. Both sources have tokens missing at `Start`, so neither can be forgotten without giving it a new allowance, and no other address has been offered yet. That makes 2 the only correct value. I leave out a count taken after the buckets refill, because the header only gives an upper limit and does not say when a full bucket is dropped.

The second direction is the real gap. In `BoundsAllSourcesTogether`, `Somebody` is refused once at `Start + 4ms` and admitted at `Start + 5ms`. Suppose the refusal wrongly took one of its own tokens. It had used only one of its 20 before, so it would still have plenty, and the admission at 5 ms would pass just the same. The present lines cannot tell a correct throttle from one that charges sources for the shared limit's refusals.

The new test makes that mistake visible. Twenty sources use up the shared 400 at `Start`, and then `Somebody` offers 1000 and gets 0. At `Start + 100ms` the shared limit, which refills one every 5 ms, has 20 tokens again. A correct throttle gives `Somebody` all 20, since its own bucket was never touched. A throttle that charged the refusals would have emptied that bucket at `Start`, and only 1 token would be back after 100 ms. The difference between 20 and 1 leaves no room for doubt.

The shared limit also needs a check of its rate beyond a single token. After the 400 admissions at `Start` and the one at 5 ms it is empty again, so at `Start + 1005ms` exactly 200 of 5000 single datagrams must pass. At `Start + 1h` the answer must be 400, because the burst is also the cap. The addresses can be the same ones as before: by 1005 ms the tokens that they used have come back, so only the shared limit decides.

These cases offer datagrams from many addresses several times, and the present test does that with a loop and a running total. I move the loop into a helper, `FloodFromMany`, which takes the first address number, the number of sources and the datagrams from each. The first check in `BoundsAllSourcesTogether` keeps its meaning: 5000 sources, one datagram each, 400 admitted. The two cases in other tests start at `Address(256)`, which keeps them clear of `Somebody` and `SomebodyElse`.

For `TokenBucket` I could have relied on `Throttle` alone, but two things are awkward to see from there. `IsFull` has no counterpart in the results of `Admit`, and the rates of `Throttle` are constants, so no other rate can be tried. A small bucket of 3 tokens refilled at 4 per second gives short numbers: a token is due every 250 ms. The helper `Take` asks `HasToken` before each `TakeToken`, as the class demands, and its `count` bounds the loop even if the bucket is broken.

The subtle behaviour is what happens to part of a token. If the 3 tokens go at `Start` and one more is taken at 375 ms, half of the next token has already come back. The next one is due at 500 ms, so 499 ms must give 0 and 500 ms must give 1. An implementation that restarts its count at each take would wait until 625 ms and admit less than the stated rate. The header describes the state as the time when the bucket is full again, and that keeps the fraction.

For `IsFull` I check both sides of the boundary. After 3 tokens are taken at `Start`, the bucket is not full at 749 ms and is full at 750 ms. A mistake here probably matters to the throttle, since a bucket called full too early could be forgotten while tokens are still missing. The smallest burst that the header allows is 1, so I cover that too: with 1 token per second, one passes at `Start`, none at 999 ms and one at 1 s.

All of these times are offsets from `Start`, so the results do not depend on the real clock, and both rates divide a second into whole milliseconds, so rounding plays no part. I also extend the comment at the top, because it lists what the tests fix and would otherwise omit the refused datagrams and the separate bucket tests. No existing expectation becomes weaker, and nothing outside the tests has to change. If one of the new checks ever fails, its expected number points at the bucket that was charged wrongly.

@@ -2,7 +2,8 @@
  * Checks the per-source throttle with made-up times, never the real clock. `Flood` offers many
  * datagrams from one source at one instant and counts those admitted. The tests fix each source's
  * burst of 20 refilled at 10 per second, a shared limit across all sources, and an upper limit on
- * the sources remembered.
+ * the sources remembered. They also fix that a refused datagram counts for nothing, and check
+ * `TokenBucket` by itself at smaller rates.
  */
 #include <zarn/network/address.h>
 #include <zarn/protocol/network/udp/throttle.h>
@@ -24,6 +25,9 @@
 auto const Somebody = Make(10, 0, 0, 1);
 auto const SomebodyElse = Make(10, 0, 0, 2);
 
+// Three tokens, one of which comes back every 250 ms.
+constexpr TokenBucket::Rate Small{.perSecond = 4, .burst = 3};
+
 /// Number of datagrams, out of `count` at this time, that pass.
 unsigned Flood(Throttle& throttle, address_v4 const& source, unsigned count, Throttle::Clock::time_point now) {
     // Counts admissions, not attempts.
@@ -36,6 +40,21 @@
 
 /// The n-th of many distinct addresses.
 address_v4 Address(unsigned n) { return address_v4(0x0a000000U + n); }
+
+/// Number of datagrams that pass when `sources` addresses, from `Address(first)` on, offer `each` at this time.
+unsigned FloodFromMany(Throttle& throttle, unsigned first, unsigned sources, unsigned each,
+                       Throttle::Clock::time_point now) {
+    unsigned passed = 0;
+    for (unsigned i = 0; i < sources; ++i) passed += Flood(throttle, Address(first + i), each, now);
+    return passed;
+}
+
+/// Number of tokens, out of `count` wanted at this time, that the bucket gives.
+unsigned Take(TokenBucket& bucket, unsigned count, TokenBucket::Clock::time_point now) {
+    unsigned taken = 0;
+    for (; taken < count && bucket.HasToken(now); ++taken) bucket.TakeToken(now);
+    return taken;
+}
 
 TEST(Throttle, AdmitsABurstOfTwenty) {
     Throttle throttle;
@@ -67,21 +86,35 @@
     Flood(throttle, Somebody, 100'000, Start);
     // Flooding one source does not take anything away from another.
     EXPECT_EQ(Flood(throttle, SomebodyElse, 5, Start), 5U);
+    EXPECT_EQ(Flood(throttle, SomebodyElse, 1000, Start), 15U);
+    EXPECT_EQ(throttle.GetSourceCount(), 2U);
+    // Nor do the refused datagrams use up the shared burst of 400: 20 passed from each of the two,
+    // so 360 of the 380 offered here still pass.
+    EXPECT_EQ(FloodFromMany(throttle, 256, 19, 20, Start), 360U);
 }
 
 TEST(Throttle, BoundsAllSourcesTogether) {
     Throttle throttle;
-    unsigned passed = 0;
-    for (unsigned i = 0; i < 5000; ++i) {
-        // Each of 5000 distinct sources sends one datagram at the same instant; only 400 pass,
-        // which is the shared burst.
-        passed += Flood(throttle, Address(i), 1, Start);
-    }
-    EXPECT_EQ(passed, 400U);
+    // Each of 5000 distinct sources sends one datagram at the same instant; only 400 pass, which is
+    // the shared burst.
+    EXPECT_EQ(FloodFromMany(throttle, 0, 5000, 1, Start), 400U);
     // `Somebody` is `Address(1)` and used one of its own 20 above, so this refusal comes from the
     // shared limit, which refills one every 5 ms.
     EXPECT_EQ(Flood(throttle, Somebody, 1, Start + 4ms), 0U);
     EXPECT_EQ(Flood(throttle, Somebody, 1, Start + 5ms), 1U);
+    // One second refills 200 of the shared limit, and an hour no more than its burst.
+    EXPECT_EQ(FloodFromMany(throttle, 0, 5000, 1, Start + 1005ms), 200U);
+    EXPECT_EQ(FloodFromMany(throttle, 0, 5000, 1, Start + 1h), 400U);
+}
+
+TEST(Throttle, TakesNothingFromASourceThatTheSharedLimitRefuses) {
+    Throttle throttle;
+    // Twenty whole bursts use up the shared limit, so `Somebody` is refused without any fault of its own.
+    EXPECT_EQ(FloodFromMany(throttle, 256, 20, 20, Start), 400U);
+    EXPECT_EQ(Flood(throttle, Somebody, 1000, Start), 0U);
+    // The shared limit refills 20 in 100 ms. `Somebody` gets them all, because its own burst is still
+    // whole; had the refusals counted, only one would pass.
+    EXPECT_EQ(Flood(throttle, Somebody, 1000, Start + 100ms), 20U);
 }
 
 TEST(Throttle, RemembersABoundedNumberOfSources) {
@@ -110,5 +143,30 @@
     EXPECT_LE(Flood(throttle, Somebody, 100, now), 1U);
 }
 
+TEST(TokenBucket, KeepsThePartOfATokenThatHasComeBack) {
+    TokenBucket bucket(Small);
+    EXPECT_EQ(Take(bucket, 10, Start), 3U);
+    // A token taken late, at 375 ms, does not delay the next one, which is due at 500 ms.
+    EXPECT_EQ(Take(bucket, 10, Start + 375ms), 1U);
+    EXPECT_EQ(Take(bucket, 10, Start + 499ms), 0U);
+    EXPECT_EQ(Take(bucket, 10, Start + 500ms), 1U);
+}
+
+TEST(TokenBucket, IsFullOnlyWhenNoTokenIsMissing) {
+    TokenBucket bucket(Small);
+    EXPECT_TRUE(bucket.IsFull(Start));
+    // All three tokens are back after 750 ms.
+    EXPECT_EQ(Take(bucket, 3, Start), 3U);
+    EXPECT_FALSE(bucket.IsFull(Start + 749ms));
+    EXPECT_TRUE(bucket.IsFull(Start + 750ms));
+}
+
+TEST(TokenBucket, GivesOneTokenAtATimeWithABurstOfOne) {
+    TokenBucket bucket(TokenBucket::Rate{.perSecond = 1, .burst = 1});
+    EXPECT_EQ(Take(bucket, 10, Start), 1U);
+    EXPECT_EQ(Take(bucket, 10, Start + 999ms), 0U);
+    EXPECT_EQ(Take(bucket, 10, Start + 1s), 1U);
+}
+
 } // namespace
 } // namespace zarn::protocol::network::udp
